When noise comes before the sync word of an answer frame, the exchange machine counts those noise bytes as part of the frame. BytesWanted() then asks for too few bytes, and at a time-out a partly fed answer counts as further along than it is, so a late answer can seem complete too early. Once the sync word has come, count from there; counted answers stay as they are.

BytesWanted() takes the whole length of the expected answer and subtracts waiting_. For a counted answer that is right, because nothing marks its beginning and each byte counts. For a frame it is right only if the first waiting byte is also the first byte of the frame. The header promises "the rest of a frame", and the watch in cli/sensor_watch.cpp takes its wanted count from this function, so a count that is too low probably costs it an extra wake-up. timeOut() has the same flaw: for a machine that is fed its bytes, partial is simply waiting_, and it becomes strayArrived_ against the kFrameBytes passed to giveUp().

Suppose 3 noise bytes and then the first 10 bytes of an answer, starting with 00 AA, have been fed. waiting_ is 13, so BytesWanted() returns 23 today. After 23 more bytes only 33 bytes of the frame are there, and 3 are still missing. Counting from the sync word gives 36 - 10 = 26, which is exactly the rest. At a time-out, take 4 noise bytes followed by 31 bytes of the frame. Today strayArrived_ starts at 35, so a single late byte reaches the 36 owed, and a quiet line of kQuietLine then counts as settled while 4 bytes may still come. With the new count it starts at 31, and 5 more bytes are needed.

I put the count into one small helper, FrameBytesCome(), because both places ask the same question and should not drift apart. It uses frame::FindSync with protocol::kAnswerSync, the same search that frame::NextAnswerStep uses to decide what to drop. frame::BytesBeforeSync looks like a ready-made alternative, but it treats all bytes as leftovers when no sync word is found, except perhaps the last one. That does not fit here, because 36 bytes without a sync word are taken as a frame anyway, so that an echo with a wrong sync word is still reported. With 20 such bytes waiting, the machine really does move on after 16 more. So without a sync word the helper counts everything, which gives the same numbers as today.

One consequence is that the wanted number can rise. With 3 noise bytes and a lone 00 waiting it is 32, and when AA follows it becomes 34, because only then is the beginning of the frame known. The lower bound of 1 stays. In timeOut(), bytes that are still in the caller's queue keep counting as 0, since they are counted when they are offered again. The helper has to read input_ before waiting_ is cleared, and the present order already allows that.

A test should pin down 26 for the first example, an unchanged 26 for 10 bytes that begin with the sync word, and 16 for 20 bytes without one. For the time-out it should feed the 35 bytes, let the limit pass, feed one late byte and make the next request. That request must not be written after kQuietLine alone, but must still be written once kStrayAnswerWait has passed on a quiet line.

@@ -11,6 +11,15 @@
 // A deadline lies this far past the sum of its times, so that the rule's own
 // comparison of the difference holds at it whatever the rounding.
 constexpr double kPastRounding = 1e-9;
+
+// How many of the n bytes waiting are of the answer frame: those from the
+// sensor's sync word on, the bytes before it being noise that is dropped.
+// Without a sync word among them all count, as a frame's length of such
+// bytes is taken as it is (frame::NextAnswerStep).
+int FrameBytesCome(const unsigned char *waiting, int n) {
+    const int at = frame::FindSync(waiting, n, protocol::kAnswerSync);
+    return at > 0 ? n - at : n;
+}
 }  // namespace
 
 bool ExchangeMachine::Request(const MachineRequest &request, double now) {
@@ -178,9 +187,10 @@
         giveUp(request_.countedBytes - answerBytes_, now);
         return;
     }
-    // Part of the frame waiting counts as come of it; still in the caller's
-    // queue, it is counted once it is offered again.
-    const int partial = heldByCaller_ ? 0 : waiting_;
+    // Part of the frame waiting counts as come of it, but not the noise
+    // before its sync word: else the late answer would seem whole too early.
+    // Still in the caller's queue, it is counted once it is offered again.
+    const int partial = heldByCaller_ ? 0 : FrameBytesCome(input_.data(), waiting_);
     waiting_ = 0;
     giveUp(protocol::kFrameBytes, now);
     strayArrived_ = partial;
@@ -241,8 +251,11 @@
 
 int ExchangeMachine::BytesWanted() const {
     if (phase_ != Phase::kAwaiting) return 1;
-    const int whole = request_.countedBytes > 0 ? request_.countedBytes : protocol::kFrameBytes;
-    return std::max(1, whole - waiting_);
+    // Nothing marks where a counted answer begins: every byte is of it.
+    if (request_.countedBytes > 0) return std::max(1, request_.countedBytes - waiting_);
+    // Noise before a frame's sync word brings its end no nearer. The number
+    // may rise when the sync word comes, as only then the noise is known.
+    return std::max(1, protocol::kFrameBytes - FrameBytesCome(input_.data(), waiting_));
 }
 
 void ExchangeMachine::LineChanged(bool samePortAgain) {
